When the random walk breaks one of the show's invariants, the failure says very little. The check runs only once per hundred actions, so the culprit can be any of them, and the message gives a count but not what the walk did. Damage that a later action repairs goes unnoticed. Please have the show checked after every action, and have a failure say how many actions had run and describe the latest ones, including how dialogs were answered. A seed should also give the same draws whatever order the compiler evaluates function arguments in.

The walk exists to find a sequence of actions that damages the show, and then to let somebody replay it. The first half works, but the second half is weak. `Walk` calls `CheckInvariants` only when `action % 100 == 99`, and once more at the end. A failed assertion therefore tells me that something went wrong somewhere in a block of a hundred actions, and the `SCOPED_TRACE` text is only "after action" and a number.

Take a concrete case. Suppose the action with index 12 leaves two key frames at the same time. Today the loop carries on until index 99, and the failure reads "after action 99". The broken state may come from any of the hundred actions with indices 0 to 99, and by then 87 further actions have run on a damaged show. With a check after each action, the same defect stops the walk after 13 actions, and the message says 13.

There is a worse variant. If a New Show or the deletion of a picture removes the damaged key frames before index 99, the present walk passes. The damage was real, but no check ever looked at it, so checking after each action is a stricter test as well as a more helpful one.

I have to be sure that the stricter check is fair to the program. `VANTORIL_MONKEY_ACTIONS` accepts any length, and the existing code checks the invariants at the end of a walk of that length. The test therefore already claims that the invariants hold after any number of actions, provided the queue has been pumped. I keep `Pump` between the action and the check, so I ask for nothing beyond that claim.

Cost is not an obstacle. The check compares a few counters and steps through the key frames in use, which is probably far cheaper than pumping the queue and repainting the windows for one action. The check before the first action covers a walk of length zero, which the final call covers today. That final call becomes redundant, because the last action gets its own check.

Knowing the number is only half of what I want. To learn what action 13 was, somebody would still have to step through the generator in a debugger. So the walk should keep a short trail of descriptions, such as a key and the window it went to, a command id, a drag with its end points, or the picture it loaded. I limit it to 20 entries, because the latest actions are the ones that matter and a thousand lines in a failure would bury the assertion.

Printing each action as it happens would be the simpler alternative, but it would fill the output of every passing run. Putting the trail into the `SCOPED_TRACE` inside `CheckInvariants` means that it appears only with a failed assertion. The limit of this choice is that a crash inside an action prints no trail. For that case the seed and the length are still what one replays with.

The order of the entries matters. `RunCommand` can open a dialog, and `Answer` then runs while the command is still in progress. If I described the command after it returned, the answer would be listed before its cause. Each action therefore has to be described before it is performed, and that means all its random choices must be made before anything is sent. `Answer` follows the same rule and records which button, file or outcome it chose just before it acts. Every entry carries the number of its action, so an answer is easily matched to the command that opened the dialog.

Making the choices first also cures a second weakness. Several calls in `Act` draw random numbers inside function arguments, and C++ does not specify the order in which arguments are evaluated. The right-click on the Timeline passes two `Pick` calls to `MakeLParam`. Say the client area is 600 wide and 100 high with its corner at zero, and the next two raw draws are 1250 and 730. Evaluated left to right, this gives x = 50 and y = 30. Evaluated right to left, y takes the first draw and becomes 50, while x becomes 130.

So one seed can mean two different walks depending on the compiler, which spoils the promise that a seed replays. The key press to the main window or the Stage has the same problem, and so do both calls to `Drag`, where the starting point and the Shift decision are drawn in the same argument list. With named locals the order is the order of the statements. The points themselves are built in a braced return, where the language does guarantee left to right, so a shared `PointIn` is safe, and it also replaces the same rectangle arithmetic written three times.

`Drag` needs a little more care, because it draws each step between two mouse messages. I draw the whole path first, describe it, and then send exactly the same sequence as before: the press at the first point, one move for each later point, and the release at the last point. Shift travels as a `bool`, which is what the description needs, and is turned into `kMkShift` inside.

Some actions do nothing: a load when the show is full and the extra chance fails, a Timeline drag without a Timeline, and New Show nine times out of ten. I record those too. Otherwise a failure after such an action would show a trail that ends one number early, and the reader would wonder whether the list is incomplete. It also keeps a useful clue, since damage that appears after an idle action points at something left over from earlier.

The numbering changes from zero-based to a count of actions begun. At present the check in the loop says 999 and the final one says 1000 for the same state of a 1000-action walk. With a count, the failure can state directly that `VANTORIL_MONKEY_ACTIONS` set to that number ends the walk at the failing point, which gives the shortest replay of that seed. The outer trace with the seed and the requested length remains correct as it is.

One consequence needs accepting. On a compiler that evaluated those arguments right to left, the three fixed seeds now take different walks than before. The mix of actions and their probabilities stay the same, and the invariants are meant to hold on any walk, so no assertion depends on the old paths. None of the assertions on the document changes. The test pins down the same properties, only at every step, and the opening comment has to say so instead of mentioning every 100 actions.

@@ -2,7 +2,11 @@
 // menu commands (the file dialogs aside), drags and right-clicks on the
 // Stage and the Timeline, the dialogs they open confirmed or cancelled,
 // undo and redo, play and stop, New Show. The show's invariants are checked
-// every 100 actions; the document marks its own changes.
+// before the walk and after every action; a failure lists what the walk did
+// last. The document marks its own changes.
+//
+// Every action makes its random choices first, one statement each, so that
+// a seed does not depend on the order a compiler evaluates arguments in.
 //
 // VANTORIL_MONKEY_SEED=n replays one seed; VANTORIL_MONKEY_ACTIONS=n sets the
 // walk's length (shorter by default in the sanitizer builds).
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -44,6 +49,9 @@
 #else
 constexpr int kDefaultActions = 1000;
 #endif
+
+// How many of the latest actions and answers a failure lists.
+constexpr size_t kTrailLength = 20;
 
 int EnvironmentNumber(const char* name, int otherwise) {
   const char* value = std::getenv(name);
@@ -69,20 +77,36 @@
   AppHarness& App() { return app_; }
 
   void Walk(int actions) {
-    for (int action = 0; action < actions; ++action) {
+    CheckInvariants();
+    while (action_ < actions && !::testing::Test::HasFatalFailure()) {
+      ++action_;
       Act();
       Pump();
-      if (action % 100 == 99) {
-        CheckInvariants(action);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-    CheckInvariants(actions);
+      CheckInvariants();
+    }
   }
 
  private:
   int Pick(int count) { return int(random_() % uint32_t(count)); }
   bool Chance(int percent) { return Pick(100) < percent; }
+
+  // Keeps what the walk is about to do, under the number of its action; the
+  // oldest entry makes room. Noted before it is done, so that the answers to
+  // the dialogs an action opens come after the action.
+  void Note(const std::string& what) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back(std::to_string(action_) + ": " + what);
+  }
+
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& entry : trail_) text += "\n  " + entry;
+    return text;
+  }
+
+  static std::string PointText(std::pair<int, int> point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+  }
 
   // Answers the modal widget from the event queue rather than the
   // timer: an answer that opens another modal (a box after a dialog) must
@@ -102,8 +126,10 @@
       // The picture the walk chose, or a cancel (a save question answered
       // yes asks for a file too).
       if (picture_.empty()) {
+        Note("file dialog cancelled");
         static_cast<QDialog*>(files)->reject();
       } else {
+        Note("file dialog answered with " + picture_);
         files->selectFile(QString::fromStdString(picture_));
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QString::fromStdString(picture_));
@@ -112,13 +138,20 @@
       picture_.clear();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const auto buttons = box->buttons();
+      const std::string question = "box \"" + box->text().toStdString() + "\" ";
       if (buttons.isEmpty()) {
+        Note(question + "dismissed");
         box->reject();
       } else {
-        buttons[Pick(int(buttons.size()))]->click();
+        auto* button = buttons[Pick(int(buttons.size()))];
+        Note(question + "answered " + button->text().toStdString());
+        button->click();
       }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      if (Chance(50)) {
+      const bool confirm = Chance(50);
+      Note("dialog \"" + dialog->windowTitle().toStdString() + "\" " +
+           (confirm ? "confirmed" : "cancelled"));
+      if (confirm) {
         dialog->accept();
       } else {
         dialog->reject();
@@ -134,18 +167,33 @@
       return {int(s.x * app_.GetStage().Scale()) + Pick(41) - 20,
               int(s.y * app_.GetStage().Scale()) + Pick(41) - 20};
     }
+    return PointIn(r);
+  }
+
+  // Any point of a client rectangle (braces draw x before y).
+  std::pair<int, int> PointIn(const Rect& r) {
     return {r.left + Pick(std::max(1, r.right - r.left)),
             r.top + Pick(std::max(1, r.bottom - r.top))};
   }
 
-  void Drag(WindowHandle window, std::pair<int, int> from, uintptr_t modifiers) {
-    Click(window, kWmLButtonDown, kMkLButton | modifiers, from.first, from.second);
+  // Presses at `from`, moves one to four times and releases; `name` is the
+  // window's in the trail.
+  void Drag(WindowHandle window, const char* name, std::pair<int, int> from, bool shift) {
+    std::vector<std::pair<int, int>> path = {from};
     for (int step = Pick(4); step >= 0; --step) {
       from.first += Pick(61) - 30;
       from.second += Pick(61) - 30;
-      Click(window, kWmMouseMove, kMkLButton | modifiers, from.first, from.second);
-    }
-    Click(window, kWmLButtonUp, modifiers, from.first, from.second);
+      path.push_back(from);
+    }
+    Note(std::string("drag on the ") + name + " from " + PointText(path.front()) + " to " +
+         PointText(path.back()) + ", moves: " + std::to_string(path.size() - 1) +
+         (shift ? ", with Shift" : ""));
+    const uintptr_t modifiers = shift ? kMkShift : 0;
+    Click(window, kWmLButtonDown, kMkLButton | modifiers, path.front().first, path.front().second);
+    for (size_t i = 1; i < path.size(); ++i) {
+      Click(window, kWmMouseMove, kMkLButton | modifiers, path[i].first, path[i].second);
+    }
+    Click(window, kWmLButtonUp, modifiers, path.back().first, path.back().second);
   }
 
   // One random action.
@@ -190,22 +238,32 @@
     switch (kind) {
       case 0:  // a picture through the File menu (its dialog answered)
         if (app_.Doc().pictureCount < kMaxPictures || Chance(10)) {
-          picture_ =
-              (testing::ExamplesFolder() / "pictures" / kPictures[Pick(int(kPictures.size()))])
-                  .string();
+          const char* name = kPictures[Pick(int(kPictures.size()))];
+          picture_ = (testing::ExamplesFolder() / "pictures" / name).string();
+          Note(std::string("load picture ") + name);
           app_.Main().RunCommand(cmd::kLoadPicture);
           picture_.clear();
-        }
-        break;
-      case 1:  // a key of the main window's table, to the main window or the Stage
-        testing::PressKey(Chance(70) ? main : stage, kMainKeys[Pick(int(kMainKeys.size()))], 0);
-        break;
-      case 2:
-        testing::TypeCharacter(main, kCharacters[Pick(int(kCharacters.size()))]);
-        break;
+        } else {
+          Note("no picture loaded, the show is full");
+        }
+        break;
+      case 1: {  // a key of the main window's table, to the main window or the Stage
+        const bool toMain = Chance(70);
+        const int key = kMainKeys[Pick(int(kMainKeys.size()))];
+        Note("key " + std::to_string(key) + " to the " + (toMain ? "main window" : "Stage"));
+        testing::PressKey(toMain ? main : stage, key, 0);
+        break;
+      }
+      case 2: {
+        const uint32_t character = kCharacters[Pick(int(kCharacters.size()))];
+        Note("character " + std::to_string(character));
+        testing::TypeCharacter(main, character);
+        break;
+      }
       case 3:
       case 4: {
         const int command = kCommands[Pick(int(kCommands.size()))];
+        Note("command " + std::to_string(command));
         if (command == cmd::kTintBrush) {
           // The colour chooser runs a loop of its own: a click on its ramp,
           // then Escape, wait in the queue for it.
@@ -215,54 +273,72 @@
         }
         app_.Main().RunCommand(command);
       } break;
-      case 5:  // a drag on the Stage: move, resize or rotate, maybe with Shift
-        Drag(stage, StagePoint(), Chance(30) ? kMkShift : 0);
-        break;
+      case 5: {  // a drag on the Stage: move, resize or rotate, maybe with Shift
+        const auto from = StagePoint();
+        Drag(stage, "Stage", from, Chance(30));
+        break;
+      }
       case 6:  // a drag or a click on the Timeline
         if (timeline_) {
-          const Rect r = timeline_->ClientRect();
-          Drag(timeline_->Handle(),
-               {r.left + Pick(std::max(1, r.right - r.left)),
-                r.top + Pick(std::max(1, r.bottom - r.top))},
-               Chance(20) ? kMkShift : 0);
+          const auto from = PointIn(timeline_->ClientRect());
+          Drag(timeline_->Handle(), "Timeline", from, Chance(20));
+        } else {
+          Note("no drag, there is no Timeline");
         }
         break;
       case 7: {  // right-click options on the Stage or the Timeline
-        if (Chance(50) || !timeline_) {
-          const auto [x, y] = StagePoint();
-          PostMessage(stage, kWmRButtonDown, kMkRButton, MakeLParam(x, y));
+        const bool onStage = Chance(50) || !timeline_;
+        const auto at = onStage ? StagePoint() : PointIn(timeline_->ClientRect());
+        const bool confirm = Chance(50);
+        Note(std::string("right-click on the ") + (onStage ? "Stage" : "Timeline") + " at " +
+             PointText(at) + ", then " + (confirm ? "Enter" : "Escape"));
+        if (onStage) {
+          PostMessage(stage, kWmRButtonDown, kMkRButton, MakeLParam(at.first, at.second));
         } else {
-          const Rect r = timeline_->ClientRect();
-          PostMessage(timeline_->Handle(), kWmRButtonUp, 0,
-                      MakeLParam(r.left + Pick(std::max(1, r.right - r.left)),
-                                 r.top + Pick(std::max(1, r.bottom - r.top))));
+          PostMessage(timeline_->Handle(), kWmRButtonUp, 0, MakeLParam(at.first, at.second));
         }
         // The options run a loop of their own: Enter confirms, Escape
         // cancels; what is left over reaches the main window.
-        PostMessage(main, kWmKeyDown, Chance(50) ? 13 : 27, 0);
+        PostMessage(main, kWmKeyDown, confirm ? 13 : 27, 0);
         PostMessage(main, kWmKeyDown, 27, 0);
         Pump();
         break;
       }
-      case 8:  // play a moment, then stop
-        EnqueueMessage(Message{main, kWmKeyDown, uintptr_t(Chance(50) ? 'P' : '0'), 1, 0});
+      case 8: {  // play a moment, then stop
+        const char key = Chance(50) ? 'P' : '0';
+        Note(std::string("play with key ") + key + ", then Escape");
+        EnqueueMessage(Message{main, kWmKeyDown, uintptr_t(key), 1, 0});
         EnqueueMessage(Message{main, kWmKeyDown, 27, 1, 27});
         break;
+      }
       case 9:
-        if (Chance(10)) app_.Main().RunCommand(cmd::kNewShow);
-        break;
-      case 10:
-        app_.Main().SelectPictureAndRefresh(Pick(kMaxPictures + 1) - 1);
-        break;
-      default:  // time moves
-        app_.Doc().GoToTime(Pick(600), true);
-        break;
-    }
-  }
-
-  void CheckInvariants(int action) {
+        if (Chance(10)) {
+          Note("new show");
+          app_.Main().RunCommand(cmd::kNewShow);
+        } else {
+          Note("no new show this time");
+        }
+        break;
+      case 10: {
+        const int picture = Pick(kMaxPictures + 1) - 1;
+        Note("select picture " + std::to_string(picture));
+        app_.Main().SelectPictureAndRefresh(picture);
+        break;
+      }
+      default: {  // time moves
+        const int frame = Pick(600);
+        Note("go to time " + std::to_string(frame));
+        app_.Doc().GoToTime(frame, true);
+        break;
+      }
+    }
+  }
+
+  void CheckInvariants() {
     const ShowDocument& doc = app_.Doc();
-    SCOPED_TRACE("after action " + std::to_string(action));
+    const std::string count = std::to_string(action_);
+    SCOPED_TRACE("actions so far: " + count + " (VANTORIL_MONKEY_ACTIONS=" + count +
+                 " ends the walk here); the latest:" + Trail());
     ASSERT_GE(doc.pictureCount, 0);
     ASSERT_LE(doc.pictureCount, kMaxPictures);
     for (int s = 0; s < doc.pictureCount; ++s) {
@@ -288,6 +364,8 @@
   TimelineWindow* timeline_ = nullptr;
   std::mt19937 random_;
   QTimer answerer_;
+  int action_ = 0;                 // actions begun so far
+  std::deque<std::string> trail_;  // the latest actions and answers, oldest first
   std::string picture_;        // the file the next file dialog chooses
   QPointer<QWidget> pending_;  // a modal whose answer is queued
 };
